When a parameter file is refused for a bad value, the message can misquote that value. Text such as %2 turns into the line number, and a field over 20 characters is cut without notice. The message should quote the file faithfully so the operator can find the spot.

When a field fails `toUInt` or exceeds 65535, the present code builds `*problem` with two chained `arg` calls: first `field.left(20)`, then `i + 1`. The second call works on a string that already holds text from the file, so a place marker inside that text is treated as one of the template's own. Separately, `left(20)` shortens a long field, and nothing in the message says so.

Take the field `%2` in line 3. After the first `arg` the string has two `%2` markers, and the second call replaces both, giving `holds "3" in line 3`. The field `%1` is worse: the line number goes into the quotes, and the message ends up with a literal `in line %2`. With the new lines these read `holds "%2" in line 3` and `holds "%1" in line 3`. For the cut, take twenty zeros followed by `70000`. It is rightly refused because 70000 is too large, but today the message shows only the twenty zeros, which looks like a valid 0. The new text follows the quoted zeros with `(the first 20 of 25 characters)`.

I use the `arg` overload that takes both strings at once, because it fills the markers in one pass and never rescans inserted text. Swapping the two chained calls would not help, since `arg` always takes the lowest-numbered marker first, whatever the order of the calls. Escaping percent signs in the field would be more code for the same result. Quoting the whole field would remove the cut, but a file of the wrong type can hold one enormous field, so I keep the limit of 20 and state the full length. The quoting goes into a small helper beside the other message code, where chaining is harmless because its chained arguments are both numbers.

A field of up to 20 characters without markers gives the same text as before, and which values are accepted does not change. The command-line tool and the fuzz target also pass a `problem` string to `ParseParaFile`, so they get the corrected wording too. A test should pin down `%1` and `%2` as fields, a field of exactly 20 characters without the remark, and the 25-character example with it.

@@ -30,6 +30,16 @@
         "ATTENTION!",
         QString(" The parameter file \n %1 \n %2. \n Nothing was loaded.").arg(path, problem));
 }
+
+// A field of the file as a message quotes it. A long one is cut, and the
+// message says so: the part shown may look like a valid number by itself.
+QString QuoteField(const QString &field) {
+    constexpr int kQuotedChars = 20;
+    const QString quoted = QString("\"%1\"").arg(field.left(kQuotedChars));
+    if (field.size() <= kQuotedChars) return quoted;
+    return quoted +
+           QString(" (the first %1 of %2 characters)").arg(kQuotedChars).arg(field.size());
+}
 } // namespace
 
 bool ParseParaFile(const QStringList &lines, uint16_t out[kParaFileValues], QString *problem) {
@@ -45,10 +55,10 @@
             const uint value = field.toUInt(&ok, 10);
             if (!ok || value > 65535) {
                 if (problem)
-                    *problem = QString("holds \"%1\" in line %2, which is not a number from 0 "
+                    // Both at once: the field's own text may hold a "%1" or "%2".
+                    *problem = QString("holds %1 in line %2, which is not a number from 0 "
                                        "to 65535")
-                                   .arg(field.left(20))
-                                   .arg(i + 1);
+                                   .arg(QuoteField(field), QString::number(i + 1));
                 return false;
             }
             values[count++] = uint16_t(value);
